When several machines or containers run the suites against one PostgreSQL server, a test process can destroy the database of another that is still running. A leftover is recognised only by its process number, which means nothing outside the system that gave it.

Leftovers from the same running system should go at once, as now. A database from another machine, container or boot should go only when no session is on it and its process has shown no sign of life for three hours. A leftover the server refuses to drop should be reported on stderr without stopping the new database from being made.

`Create` lists every database whose name starts with `kyx_t_`, asks `ProcessGone` about each one and drops those for which it returns true. `ProcessGone` takes the process number out of the name and calls `kill` with signal 0. An `ESRCH` from that call means only that this system, in this numbering of processes, has no such process. The comment in the loop promises that databases of living processes stay, so several test programs can share one server. That holds only while all of them share one numbering of processes.

Take a database `kyx_t_4711_a3f` that belongs to a running suite in a container. A second suite starts on another machine where no process 4711 exists. Under the present lines `kill` fails with `ESRCH`, `ProcessGone` returns true, and `Create` sends `DROP DATABASE IF EXISTS "kyx_t_4711_a3f" WITH (FORCE)`. `FORCE` ends the first suite's sessions, and its tests then fail for a reason that nothing in their own output explains.

The name lacks the information needed to decide this. A number has to be paired with the place where it was given out. On Linux that place is described by two values: the boot identifier of the running kernel and the process namespace behind `/proc/self/ns/pid`. Two machines differ in the first, and two containers on one machine differ in the second. The machine identifier looks simpler, but container images often carry an empty or copied one, so it could make two places look alike.

I have to store this place somewhere that other processes can read without connecting to the test database. Putting it into the name is possible, but the support header documents the form `kyx_t_<pid>_<random>`, and other tests may rely on it. A comment on the database is a better home: it sits in a shared catalogue, `shobj_description` reads it from any database, and it disappears with the database.

For a database whose mark names this place, or that has no mark at all, the process number keeps deciding alone. A database left by a crashed test process on this system is therefore still dropped by the next process that makes one, immediately and with `FORCE`. A database without a mark, for instance one made by a test by hand, is judged exactly as it is today.

For a database marked elsewhere, the process number is worthless, so I need another sign of life. Sessions alone are not enough, because a test process can be between sessions while it still relies on its database. I combine two conditions: no client session is on the database, and its mark is older than three hours. The mark carries a time from the server's clock, and the listing compares it with the same clock, so differences between the workstations' clocks do not matter.

A time written only at creation would make a long suite look dead after three hours. `Clear` already runs before each test and already holds a connection to the test database, so it renews the mark there when ten minutes have passed since the last one. This costs one statement at most every ten minutes. A test would have to run for hours and have no session on the database at the moment of a listing before its mark could mislead anyone.

With numbers: the container's database has a mark with `seen=1700000000`, and another machine lists it when the server's clock says 1700000300. The difference is 300 seconds, which is not above 10800, so the database stays. If the container dies and the listing happens at 1700010801, the difference is 10801 seconds, and with no session left the database is dropped. At exactly 10800 seconds it is still kept.

One gap needs care. `CREATE DATABASE` cannot run inside a transaction block, so making the database and marking it are two separate steps. A process elsewhere that listed the databases between them would find one without a mark and fall back on the process number, which is the very mistake I want to remove. I close this with an advisory lock: a maker holds it shared from before `CREATE DATABASE` until its connection closes, and the listing takes it exclusively. Makers do not block each other, and the lock is released before any drop begins. PostgreSQL keeps advisory locks per database, so this relies on the processes connecting to the same maintenance database, which a shared connection string gives them.

The drop of a database from elsewhere is sent without `FORCE`. If a session connects between the listing and the drop, its process is evidently alive, and the server should then refuse. That makes a refused drop an ordinary event, whereas at present a `DbError` from the loop leaves `Create` and the caller gets no database at all. A leftover owned by another role has the same effect today. I catch the error for each leftover, print it to stderr as `Drop` does, and go on to make the new database.

`m_name` is still set only after the server has made the database, but now before the mark is written. If writing the mark fails, the first caller gets the error, while the object already knows the name and `Drop` can remove the database later. Setting the name after the mark would leave a database behind that nobody in this process remembers.

The listing now needs four columns per row: the name, the comment, the server's time and the number of client sessions. `Run` returns only the first column at present, so I let it return whole rows. The loop over the old listing is the only place that reads its result; the other calls around it use it for its effect and its errors. I count only client backends, since an autovacuum worker in a dead database would otherwise make it look used.

The cost is that databases left from before a reboot carry another boot identifier and now wait for three hours, where the process number would probably have released them at once. I accept that, because a leftover that lies around for a while does little harm, while dropping a live database breaks somebody's run. Where `/proc` cannot be read, both parts of the place may be empty, two such places compare equal, and the process number decides as before.

A test should create a database by hand with a gone process number and give it a comment in the form of the mark. With a foreign place and a recent time it must survive the making of the next database; with a time more than three hours back it must go; without a comment it must go immediately. A fourth case with this system's own place and a gone process number should confirm the immediate drop. These need a real server, so they belong beside the existing tests of the server database.

@@ -5,6 +5,10 @@
  * on the listener empties it before each test, and it is dropped when the engine is replaced,
  * removed or the process exits. Installed() holds the one current database, and the factory keeps
  * a bare pointer to it, so the factory must be cleared first.
+ *
+ * Test processes of several machines and containers may share the server. Each database therefore
+ * carries a mark, in its comment on the server, that says where its process runs and when it was
+ * last at work; a process number is only asked after where it was given out.
  */
 #include "ServerTestDatabase.h"
 
@@ -14,9 +18,12 @@
 #include "platform/db/sqlite/SqliteEngine.h"
 #include "support/EngineUse.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +39,20 @@
 
 using kyx::db::DbError;
 
-// The pattern in ProcessGone and the LIKE in Create spell this prefix out again; the three must
+// The pattern in ProcessGone and the LIKE in DropStale spell this prefix out again; the three must
 // change together, or stale databases are no longer found.
 const char* const kPrefix = "kyx_t_";
+
+// The advisory lock that keeps a database from being listed between its making and its first mark:
+// a maker holds it shared, the listing holds it alone. The server keeps locks named by two numbers
+// apart from those named by one.
+const char* const kMakingLock = "7201, 1";
+
+// A running process renews the mark of its database before a test when the mark is this old.
+constexpr std::chrono::minutes kMarkEvery{10};
+// A database from elsewhere is kept this long after its last mark. It must stay well above
+// kMarkEvery and the time of the longest test.
+constexpr qint64 kElsewhereKeptSeconds = 3 * 60 * 60;
 
 // One libpq connection, closed when it goes.
 struct Connection {
@@ -48,18 +66,23 @@
     bool Ok() const { return PQstatus(conn) == CONNECTION_OK; }
     QString Error() const { return QString::fromUtf8(PQerrorMessage(conn)).trimmed(); }
 
-    // Runs SQL of the server's own; the first column of every row. Throws DbError with the server's message.
-    QStringList Run(const QString& sql, const QString& what) const
+    // Runs SQL of the server's own; every row with all its columns, a null as an empty string. Throws DbError
+    // with the server's message.
+    QList<QStringList> Run(const QString& sql, const QString& what) const
     {
         // Several statements in one string run as one transaction, and only the last result comes
         // back. DROP DATABASE and CREATE DATABASE refuse to run in a transaction block, so each is
         // sent alone.
         PGresult* result = PQexec(conn, sql.toUtf8().constData());
         const ExecStatusType status = PQresultStatus(result);
-        QStringList rows;
+        QList<QStringList> rows;
         if (status == PGRES_TUPLES_OK) {
-            for (int row = 0; row < PQntuples(result); ++row)
-                rows << QString::fromUtf8(PQgetvalue(result, row, 0));
+            for (int row = 0; row < PQntuples(result); ++row) {
+                QStringList columns;
+                for (int column = 0; column < PQnfields(result); ++column)
+                    columns << QString::fromUtf8(PQgetvalue(result, row, column));
+                rows.push_back(columns);
+            }
         }
         // The message belongs to the result, so it is copied before PQclear frees it; the throw
         // comes after, so that nothing leaks.
@@ -78,6 +101,7 @@
 }
 
 // The process that named a test database is gone (a process of another user still counts as running).
+// This says something only about a database made where this process runs, see Stale.
 bool ProcessGone(const QString& database)
 {
     // From kyx_t_4711_a3f this takes 4711. A name of another form is not reported as gone and so
@@ -93,7 +117,57 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// An empty m_name means that no database exists. The mutex guards the name and the clearing
+// Where a process number means what it means here: the boot of the running system and the process
+// namespace. Another machine has another boot, and a container on this one has its own namespace.
+// A part that cannot be read stays empty.
+QString ProcessPlace()
+{
+    char space[64] = {};
+    const ssize_t length = ::readlink("/proc/self/ns/pid", space, sizeof space);
+    return QString::fromLatin1(QSysInfo::bootUniqueId()) + QLatin1Char('/') +
+           QString::fromLatin1(space, length > 0 ? static_cast<int>(length) : 0);
+}
+
+// A test database found on the server, with what its mark says.
+struct FoundDatabase {
+    QString Name;
+    QString Place;            // empty when the database has no mark
+    qint64 UnseenSeconds = 0; // since the mark was written, by the server's clock
+    bool InUse = false;       // a client session is on it
+};
+
+// From a row of the listing in DropStale: name, comment, the server's time, client sessions. A
+// comment of another form counts as no mark.
+FoundDatabase ReadFound(const QStringList& row)
+{
+    static const QRegularExpression mark(QStringLiteral("^place=(\\S+) seen=(\\d+)$"));
+    FoundDatabase found;
+    found.Name = row.value(0);
+    found.InUse = row.value(3).toInt() > 0;
+    const auto m = mark.match(row.value(1));
+    if (m.hasMatch()) {
+        found.Place = m.captured(1);
+        found.UnseenSeconds = row.value(2).toLongLong() - m.captured(2).toLongLong();
+    }
+    return found;
+}
+
+// Made on another machine, in another container or before the last boot.
+bool Elsewhere(const FoundDatabase& found)
+{
+    return !found.Place.isEmpty() && found.Place != ProcessPlace();
+}
+
+// Nobody needs the database any more. Its process can be asked after only here; for one from
+// elsewhere the sessions and the age of the mark must do.
+bool Stale(const FoundDatabase& found)
+{
+    if (!Elsewhere(found))
+        return ProcessGone(found.Name);
+    return !found.InUse && found.UnseenSeconds > kElsewhereKeptSeconds;
+}
+
+// An empty m_name means that no database exists. The mutex guards the name, its mark and the clearing
 // connection, as sessions on several threads may ask for the database at once.
 class ServerDatabase
 {
@@ -134,7 +208,7 @@
         return true;
     }
 
-    // Made on first use: the stale databases of gone processes are dropped first.
+    // Made on first use: the stale databases (see Stale) are dropped first.
     QString Name()
     {
         // Create runs with this lock held and must not take it again: the mutex is not recursive.
@@ -168,6 +242,9 @@
         if (!m_own->Ok())
             throw DbError(DbError::Kind::General,
                           QStringLiteral("Cannot connect to the test database %1: %2").arg(m_name, m_own->Error()));
+        // Before the clearing, so that a test that left a lock behind does not let the mark grow old.
+        if (std::chrono::steady_clock::now() - m_marked >= kMarkEvery)
+            Mark(*m_own);
         // A session of the last test still holding a lock is a fault of that test: wait a little, then say so.
         m_own->Run(QStringLiteral("SET client_min_messages = warning; SET lock_timeout = 10000; DO $$ DECLARE s text; BEGIN FOR s IN SELECT nspname "
                                   "FROM pg_catalog.pg_namespace WHERE nspname NOT LIKE 'pg\\_%' AND nspname NOT IN "
@@ -207,37 +284,83 @@
         return (m_conninfo + QStringLiteral(" dbname=") + database).toUtf8();
     }
 
+    // Writes the mark that ReadFound reads: this process's place and the server's time. COMMENT
+    // takes only a literal, so the statement is put together on the server; the name and the place
+    // need no quoting.
+    void Mark(const Connection& connection)
+    {
+        connection.Run(QStringLiteral("DO $$ BEGIN EXECUTE format('COMMENT ON DATABASE %I IS %L', '%1', "
+                                      "'place=%2 seen=' || extract(epoch FROM clock_timestamp())::bigint::text); "
+                                      "END $$")
+                           .arg(m_name, ProcessPlace()),
+                       QStringLiteral("Marking the test database %1").arg(m_name));
+        m_marked = std::chrono::steady_clock::now();
+    }
+
+    void DropStale(const Connection& admin)
+    {
+        // Once the lock is held alone, every database whose maker uses it has its mark. It is given
+        // back before the drops, which may take a while.
+        const QString lock = QLatin1String(kMakingLock);
+        admin.Run(QStringLiteral("SELECT pg_catalog.pg_advisory_lock(%1)").arg(lock),
+                  QStringLiteral("Waiting for the test databases being made"));
+        // The underscores are escaped because a bare one in LIKE stands for any character.
+        const QList<QStringList> rows =
+            admin.Run(QStringLiteral("SELECT d.datname, pg_catalog.shobj_description(d.oid, 'pg_database'), "
+                                     "extract(epoch FROM clock_timestamp())::bigint, "
+                                     "(SELECT count(*) FROM pg_catalog.pg_stat_activity a "
+                                     "WHERE a.datid = d.oid AND a.backend_type = 'client backend') "
+                                     "FROM pg_catalog.pg_database d WHERE d.datname LIKE 'kyx\\_t\\_%'"),
+                      QStringLiteral("Listing the test databases"));
+        admin.Run(QStringLiteral("SELECT pg_catalog.pg_advisory_unlock(%1)").arg(lock),
+                  QStringLiteral("Ending the listing of the test databases"));
+        for (const QStringList& row : rows) {
+            // Databases of living processes stay, so several test programs can share one server.
+            const FoundDatabase found = ReadFound(row);
+            if (!Stale(found))
+                continue;
+            // A session that came to a database from elsewhere since the listing shows that it is
+            // needed after all: without FORCE the server then refuses the drop.
+            const QString force = Elsewhere(found) ? QString() : QStringLiteral(" WITH (FORCE)");
+            // What another process left, perhaps under another role, does not keep this one from
+            // its own database.
+            try {
+                admin.Run(QStringLiteral("DROP DATABASE IF EXISTS %1%2").arg(QuoteIdentifier(found.Name), force),
+                          QStringLiteral("Dropping the stale test database %1").arg(found.Name));
+            } catch (const DbError& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+            }
+        }
+    }
+
     void Create()
     {
         Connection admin(m_conninfo.toUtf8());
         if (!admin.Ok())
             throw DbError(DbError::Kind::General,
                           QStringLiteral("Cannot connect to the test server (KYX_TEST_PG_CONNINFO): %1").arg(admin.Error()));
-        // The underscores are escaped because a bare one in LIKE stands for any character.
-        const QStringList existing =
-            admin.Run(QStringLiteral("SELECT datname FROM pg_catalog.pg_database WHERE datname LIKE 'kyx\\_t\\_%'"),
-                      QStringLiteral("Listing the test databases"));
-        for (const QString& stale : existing) {
-            // Databases of living processes stay, so several test programs can share one server.
-            if (ProcessGone(stale))
-                admin.Run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(QuoteIdentifier(stale)),
-                          QStringLiteral("Dropping the stale test database %1").arg(stale));
-        }
+        DropStale(admin);
         // Process 4711 with the random number 0xa3f gets kyx_t_4711_a3f. The random part, at most
         // six hex digits, tells apart databases that one process makes in turn.
         const QString name = QLatin1String(kPrefix) + QString::number(::getpid()) + QLatin1Char('_') +
                              QString::number(QRandomGenerator::global()->generate() & 0xffffff, 16);
+        // Held until admin closes at the end of this function, when the mark is written.
+        admin.Run(QStringLiteral("SELECT pg_catalog.pg_advisory_lock_shared(%1)").arg(QLatin1String(kMakingLock)),
+                  QStringLiteral("Waiting for the listing of the test databases"));
         admin.Run(QStringLiteral("CREATE DATABASE %1").arg(QuoteIdentifier(name)),
                   QStringLiteral("Making the test database"));
         // Set only after the server made it; if that failed, the name stays empty and the next
-        // call tries again.
+        // call tries again. Set before the mark, so that Drop knows the database even if marking
+        // it fails.
         m_name = name;
+        Mark(admin);
     }
 
     QString m_conninfo;
     kyx::db::PgConnectionOptions m_options;
     QString m_name;
-    std::unique_ptr<Connection> m_own; // on the test database: clears it before each test
+    std::chrono::steady_clock::time_point m_marked; // when this process last wrote the mark
+    std::unique_ptr<Connection> m_own; // on the test database: clears it before each test, renews its mark
     std::mutex m_mutex;
 };
 
